The spirit indices that expire at each timing are plain number lists, and nothing checks them. An index that has no flag compiles and then does nothing, so an effect quietly outlives its event. Two indices that share one flag are accepted in the same pass, and so is a consume-once pass that holds both 1 and 2, although 2 needs a full crew pass first. Such lists should fail the build with a message that says what is wrong. What expires at each timing today must stay exactly the same.

Both entry points turn a timing into one or more passes over the crew. A pass is a call to `ClearOnEveryHolder` or `ExpireOnceEach` with a braced list of spirit indices, and each helper loops over that list for every crew member. The lists are literals in the source, so they are fully known when the file is compiled. The helpers nevertheless receive them as a `std::initializer_list<int32_t>` parameter, which means that no property of the list can be checked before the program runs.

This matters because a wrong index makes no noise. Several numbers in the spirit index range have no flag: `SpiritFlagBitTable` holds 0 for them, and clearing such an index is defined to do nothing. A typo in one of these lists therefore gives a program that builds, runs and leaves an effect active after the event that should have consumed it. The symptom is a spirit effect that lasts too long, which is hard to trace back to one digit in a switch.

Shared flags are the second trap. The comments on the squad-level cases already say that 30 shares the bit of 29 and that 28 shares the bit of 27. Listing both members of such a pair is redundant in a clear-all pass. In a consume-once pass it could be worse: if the marks are kept per index, which is probable, a second crew member could lose the same flag under the other number, and one event would use up two holdings. In neither helper is there a reason to list both.

The third trap is the one that the comment under timing 3 describes. Index 2 must complete a pass over the whole crew before 1 is looked at, because in a joint pass an early member could lose 1 before a later member's 2 has protected it. Today only that comment stands between the two calls and a well-meant merge into one list. The merged list would compile and would give wrong results only for certain crews in a certain order.

I make the indices template arguments, so a pass reads `ClearOnEveryHolder<5, 6, 7>(unit)`. Each helper can then use `static_assert` on its own list, and the check sits where the rule applies. I considered runtime assertions in the helpers, but they fire only when the timing in question actually occurs, and the information is available much earlier. A table of timings and indices would also allow compile-time checks, but it would need an extra column or a special case for index 11, which depends on the squad's state. The switches express that condition well, so I keep them.

The flag check is a small `constexpr` function, `HaveDistinctFlags`. It collects the table values of the indices in a bit set and fails when a value is already there. The set starts with bit 0 taken, because table value 0 means that there is no flag, so missing flags and shared flags fall under the same test. A number outside the table needs no separate comparison: reading past the end of an array is not allowed in a constant expression, so the compiler rejects it by itself. `<initializer_list>` is still needed for the range-for over the braced pack.

As a faulty example, take timing 3 with 23 typed instead of 22. Under the present code `{1, 21, 23}` compiles, 23 has no flag, and index 22 survives the event. Under the new code `seen` starts at 1, and indices 1 and 21 add bits 1 and 11. Index 23 then maps to bit 0, which is already set, so the function returns false and the build stops. For the valid list 5, 6, 7 the table gives 5, 6 and 7, `seen` ends at 225, and the pass compiles and clears the same three flags as before.

Runtime behaviour does not change. A comma fold evaluates its operands from left to right, so each crew member is still handled with the indices in the listed order. The number of crew walks also stays the same, including the two at timing 3. The lambdas no longer capture anything, since the indices are part of the type. `squad_phases.cpp` calls only the two entry points, whose signatures I leave alone.

The check on 1 and 2 belongs only in `ExpireOnceEach`, since protection plays no part when a flag is cleared on every holder. It has a limit that I accept: it rejects a joint pass, but it cannot tell whether two separate calls stand in the right order. The comment under timing 3 therefore remains necessary, and it stays correct as it is.

The assertions act as their own test, because every list in the file has to satisfy them for the file to compile. At runtime I want a test for timing 3 with two crew members, where the first holds 1 and the second holds 2. After the call the 2 should be gone and the 1 still held. A second case at timing 0, with 5, 6 and 7 spread over several members, should find all of them cleared. Both should pass before and after the change, which is what shows that only the checking is new.

@@ -4,6 +4,8 @@
  * ExpireSpiritFlagOnce, where shared marks can spare later holders. ExpireUnitSpiritEffects is the
  * one place that resets the marks, so a direct call to ExpireSpiritFlagOnce still sees those of
  * the last unit-level call.
+ * Each pass over the crew takes its indices as template arguments: a list that names an index without a
+ * flag or the same flag twice does not compile.
  */
 #include "rules/squads/spirit_expiry.h"
 
@@ -25,16 +27,30 @@
 
 constexpr uint32_t kStateFlag31 = 1u << 31;
 
-void ClearOnEveryHolder(Coordinator* unit, std::initializer_list<int32_t> indices) {
-    ForEachCrewMember(unit, [&](PilotObject* member) {
-        for (int32_t index : indices) ClearSpiritFlag(member, index);
-    });
+// Whether every index of a pass has a flag in the active word and no two of them share one.
+template <int32_t... Indices>
+constexpr bool HaveDistinctFlags() {
+    uint32_t seen = 1u;  // bit 0 is taken from the start: table value 0 means no flag
+    for (int32_t index : {Indices...}) {
+        const uint32_t bit = 1u << SpiritFlagBitTable[index];
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
 }
 
-void ExpireOnceEach(Coordinator* unit, std::initializer_list<int32_t> indices) {
-    ForEachCrewMember(unit, [&](PilotObject* member) {
-        for (int32_t index : indices) ExpireSpiritFlagOnce(member, index);
-    });
+template <int32_t... Indices>
+void ClearOnEveryHolder(Coordinator* unit) {
+    static_assert(HaveDistinctFlags<Indices...>(), "each index of a pass needs a flag of its own");
+    ForEachCrewMember(unit, [](PilotObject* member) { (ClearSpiritFlag(member, Indices), ...); });
+}
+
+template <int32_t... Indices>
+void ExpireOnceEach(Coordinator* unit) {
+    static_assert(HaveDistinctFlags<Indices...>(), "each index of a pass needs a flag of its own");
+    static_assert(!(((Indices == 1) || ...) && ((Indices == 2) || ...)),
+                  "index 2 needs a full pass over the crew before index 1");
+    ForEachCrewMember(unit, [](PilotObject* member) { (ExpireSpiritFlagOnce(member, Indices), ...); });
 }
 
 }  // namespace
@@ -55,17 +71,17 @@
     std::fill(std::begin(g_expiryMarks), std::end(g_expiryMarks), uint16_t{0});
     if (unit == nullptr) return;
     switch (timing) {
-        case 0: ClearOnEveryHolder(unit, {5, 6, 7}); break;
+        case 0: ClearOnEveryHolder<5, 6, 7>(unit); break;
         case 3:
             // Index 2 needs a full pass over the crew before 1. In a joint pass, an early member
             // could lose 1 before a later member's 2 had marked it as protected.
-            ExpireOnceEach(unit, {2});
-            ExpireOnceEach(unit, {1, 21, 22});
+            ExpireOnceEach<2>(unit);
+            ExpireOnceEach<1, 21, 22>(unit);
             break;
-        case 4: case 5: ExpireOnceEach(unit, {21}); break;
-        case 6: ExpireOnceEach(unit, {3}); break;
-        case 7: ExpireOnceEach(unit, {4}); break;
-        case 10: ExpireOnceEach(unit, {10}); break;
+        case 4: case 5: ExpireOnceEach<21>(unit); break;
+        case 6: ExpireOnceEach<3>(unit); break;
+        case 7: ExpireOnceEach<4>(unit); break;
+        case 10: ExpireOnceEach<10>(unit); break;
         default: break;
     }
 }
@@ -74,18 +90,18 @@
     Coordinator* unit = tag != nullptr ? tag->Unit() : nullptr;
     if (unit == nullptr) return;
     switch (timing) {
-        case 1: ClearOnEveryHolder(unit, {24, 31}); break;
-        case 2: ClearOnEveryHolder(unit, {29}); break;  // 30 shares the bit
-        case 4: ClearOnEveryHolder(unit, {20}); break;
-        case 8: ClearOnEveryHolder(unit, {27}); break;  // 28 shares the bit
+        case 1: ClearOnEveryHolder<24, 31>(unit); break;
+        case 2: ClearOnEveryHolder<29>(unit); break;  // 30 shares the bit
+        case 4: ClearOnEveryHolder<20>(unit); break;
+        case 8: ClearOnEveryHolder<27>(unit); break;  // 28 shares the bit
         case 9:
             // Index 11 outlasts the end of an action while either the battle bit or state bit 31
             // is set; both must be clear for it to go.
             if ((tag->State().modeWord & kTagModeBattleBit) == 0 && (tag->State().stateFlags & kStateFlag31) == 0) {
-                ClearOnEveryHolder(unit, {11});
+                ClearOnEveryHolder<11>(unit);
             }
             break;
-        case 10: ClearOnEveryHolder(unit, {10}); break;
+        case 10: ClearOnEveryHolder<10>(unit); break;
         default: break;
     }
 }
